When a server keeps its connections open but stops answering Get_FirmwareVersion, readFor waits forever. The benchmark hangs without a word, although a benchmark that cannot measure is meant to say why. If reads are outstanding and none completes for 10 seconds, readFor should end the program with a message. The message should say how many clients are still waiting, and which has waited longest and for how long. One stuck client among working ones must also be caught, at the latest once the others have finished. Runs that keep getting answers must count as they do now.

The loop in readFor takes each completion with queue_.Next, which has no deadline, and it leaves only when busy reaches zero. busy falls only when a completion arrives. If the server accepts a call and never answers it, and the connection stays up, gRPC has no reason to complete that call. Next then blocks and the benchmark hangs.

The failures already handled are different ones. A broken connection or a refused call comes back as a completion with a bad status, and the status check ends the program with "a property read failed". Silence produces no completion at all, so none of the existing checks gets to run. The check on the result of Next does not help either, because Next does not return.

Take four clients and readFor(0.5, ...), with a server that goes silent after 0.2 s. Today busy stays at 4, the fifth of a second of good reads is lost, and the process sits there until somebody kills it. The half-second limit does not help, because the time is compared with end only after a completion has been taken. With a bounded wait, the program ends about 10 s after the last completion and says that 4 of 4 clients are still waiting.

The obvious alternative is a deadline on each call's ClientContext, set in Client::read. It would work, but it makes gRPC manage a timer for every read, and this class exists to keep the client side as cheap as possible. It would also report only a generic deadline error from whichever call expires first. Waiting on the queue with AsyncNext and a deadline puts the limit where the thread blocks. The extra work per completion is then a clock reading to form that deadline, plus one more to note when a read was sent.

The limit therefore applies to silence on the shared queue, not to the age of a single read. That matters when one client is stuck while the others work. Suppose client 3 of four gets no answer to a read sent at 0.2 s. The others keep completing, so the wait never expires during the timed part. After 0.5 s each of them completes once more and is not reissued, so busy falls to 1. The next wait expires near 10.5 s, and the message says that 1 of 4 clients is waiting, with client 3 the longest, for 10 s. A stuck read is thus always found, only later than it would be with a limit per call. For runs as short as the half-second and one-second ones the benchmark makes, I accept that delay.

I choose 10 s because ownSilaChannel already gives a server that long to accept a connection, so both kinds of unresponsiveness are treated alike. It is also far longer than a property read should take, even on a loaded machine. Since any completion restarts the wait, a slow server with many clients is not punished as long as it answers one of them in that time. A server that really needs more than 10 s of complete silence before it answers would now end the program, and that is the one behaviour a caller could notice.

The message has to help someone find the fault, and busy alone gives only a count. Each Client therefore remembers when its outstanding read was sent, in an optional that is empty while nothing is in flight. read sets it just before Finish, and readFor clears it when the tag comes back, before the status is checked. On a timeout, a pass over the clients counts those still waiting and picks the earliest send time. The pass runs only when the program is about to end, so it costs a normal run nothing. Clients are numbered from 1 in construction order, which suits a message read by people.

Two clocks are involved. The measured interval and the send times stay on steady_clock, as the existing end does. The deadline for AsyncNext uses system_clock, because that is the chrono clock gRPC accepts for deadlines. It is computed afresh for every wait, so a clock adjustment between waits does not build up. The Clock alias moves out of readFor so that Client can use it as well.

AsyncNext has three outcomes where Next has two. A timeout gets the new message. Any outcome other than an event, or an event with ok false, keeps the present "the completion queue failed". The counting and the reissue after a completion are untouched, so a responsive server gives the same kind of result as today. The rule that no call is pending when readFor returns also holds, because a timeout ends the program through die and never returns with calls in flight.

A test should use a server whose handler blocks, and check that the program exits with the new message instead of hanging. A second case should block only one client's call and check that the message counts one waiting client and names the right number. A third should have a server pause for a few seconds and then answer, and check that readFor still returns normally.

@@ -2,12 +2,15 @@
  * Runs closed-loop reads of the firmware version property. Each Client holds a stub made from its
  * own ownSilaChannel call and has at most one asynchronous call in flight, using itself as that
  * call's completion tag. readFor starts one call per client, then takes completions off the shared
- * queue on the calling thread, checks each one, and issues it again while time remains. The
- * destructor shuts the queue down and drains it.
+ * queue on the calling thread, checks each one, and issues it again while time remains. A server
+ * that stops answering without closing its connections ends the program: the queue may stay
+ * silent for answerLimit at most while calls are outstanding. The destructor shuts the queue down
+ * and drains it.
  */
 #include "sila_readers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "bench_support.h"
@@ -17,6 +20,16 @@
 
 namespace gcc = sila2::io::gcsixeightninety::chromatography::gaschromatographcontroller::v1;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for any completion while calls are outstanding; as long as ownSilaChannel
+// gives a server to accept a connection.
+constexpr std::chrono::seconds answerLimit{10};
+
+}  // namespace
+
 struct PropertyReaders::Client {
     std::unique_ptr<gcc::GasChromatographController::Stub> stub;
     // A call's state: gRPC takes a context for one call only.
@@ -24,6 +37,8 @@
     gcc::Get_FirmwareVersion_Responses response;
     grpc::Status status;
     std::unique_ptr<grpc::ClientAsyncResponseReader<gcc::Get_FirmwareVersion_Responses>> call;
+    // When the outstanding call was sent; empty while there is none.
+    std::optional<Clock::time_point> waitingSince;
 
     void read(grpc::CompletionQueue& queue)
     {
@@ -33,7 +48,32 @@
         call = stub->AsyncGet_FirmwareVersion(&*context, {}, &queue);
         // Tags the call with this Client; readFor casts the tag back. Clients live behind
         // unique_ptr, so the address stays fixed while the vector grows.
+        waitingSince = Clock::now();
         call->Finish(&response, &status, this);
+    }
+
+    // Which calls are unanswered, for the message that ends the program: how many clients wait,
+    // and which of them (counted from 1) has waited longest.
+    static std::string describeWaiting(const std::vector<std::unique_ptr<Client>>& clients)
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point oldest = now;
+        std::size_t oldestNumber = 0;
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto& since = clients[i]->waitingSince;
+            if (!since)
+                continue;
+            ++waiting;
+            if (oldestNumber == 0 || *since < oldest) {
+                oldest = *since;
+                oldestNumber = i + 1;
+            }
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - oldest);
+        return std::to_string(waiting) + " of " + std::to_string(clients.size()) +
+               " clients still waiting, client " + std::to_string(oldestNumber) +
+               " the longest, for " + std::to_string(waited.count()) + " s";
     }
 };
 
@@ -59,7 +99,6 @@
 
 long PropertyReaders::readFor(double seconds, const std::string& expected)
 {
-    using Clock = std::chrono::steady_clock;
     // Converts fractional seconds, for example 2.5, into steady_clock ticks.
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
@@ -69,14 +108,21 @@
     // Counts calls still outstanding. The loop ends only at zero, so no call is pending when
     // readFor returns.
     int busy = static_cast<int>(clients_.size());
-    // Calls still under way at the end are waited for, not counted.
+    // Calls still under way at the end are waited for, not counted. No wait is longer than
+    // answerLimit: a call that is never answered would otherwise hold the loop forever.
     while (busy > 0) {
         void* tag = nullptr;
         bool ok = false;
-        if (!queue_.Next(&tag, &ok) || !ok)
+        const auto next =
+            queue_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + answerLimit);
+        if (next == grpc::CompletionQueue::TIMEOUT)
+            die("no property read was answered for " + std::to_string(answerLimit.count()) +
+                " s: " + Client::describeWaiting(clients_));
+        if (next != grpc::CompletionQueue::GOT_EVENT || !ok)
             die("the completion queue failed");
         Client& client = *static_cast<Client*>(tag);
         --busy;
+        client.waitingSince.reset();
         if (!client.status.ok())
             die("a property read failed: " + client.status.error_message());
         if (!expected.empty() && client.response.firmwareversion().value() != expected)
